When a call's text cannot be parsed, the refusal always comes back with a null id, even if the text plainly gave one. This happens for broken JSON, for nesting past the depth limit and for a number too large for a double. A front end that matches answers to calls by id cannot tell which call was refused. Such a refusal should carry the caller's "id" whenever a complete, readable one can still be made out in the call's own object, and null otherwise. The refusal sentences stay the same, and so do the results of calls that parse.

parse_call has two refusals for a text that parse_json_text does not accept: one for nesting deeper than kMaxCallDepth and one starting "The line is not JSON: ". Both pass nullptr as the id, because at that point there is no tree to look the id up in. Once a tree exists, the id is read from it and later refusals can carry it. For instance, a call with id "x" and a number for "cmd" is refused with the id "x".

The effect is that the caller loses the answer exactly when its text is damaged. Take {"id":7,"cmd":"probe","args":{"x":1e400}}. The brackets and quotes are all in order, and only the number is out of range for a double. Today the error has id null and a sentence about the text not being JSON. A caller with several calls open cannot attach that sentence to call 7, so call 7 probably looks as if it was never answered.

The id could be found by a second, more lenient parse, but that means another reader with its own idea of JSON, run on a text that may be very large. The file already has something better suited. skim walks the nesting without building anything, tolerates text that is not JSON, and already tracks which top-level member is being read in order to find "cmd" and "args". Noting where the value of "id" starts and ends fits into that walk.

The start is simple: when a literal at depth 1 is followed by a colon and its content is id, the value starts just after the colon. The end is the next comma or closing brace met at depth 1. Literals are skipped whole, so a comma inside a string id does not end it. An id such as [1,2] has its comma at depth 2, so it does not end there either. In the 1e400 example the colon is at index 5 and the comma at index 7, so the skim keeps the single character 7.

I only accept an id whose end has been seen. If the text stops after {"id":7, the full id may have been 7 or 71, and answering the wrong call is worse than answering with null. So that text still gives null, while {"id":7,"cmd": gives 7, because the comma closes the value. If the key is repeated, the last completed value is kept, which is probably also what the parser does with a repeated key.

The skim should also stop when the first object or array closes. If two calls are run together on one line, the parser fails at the start of the second, and without a stop the skim would go on and replace the first id with the second. Stopping there makes the refusal answer the first call. For well-formed text this changes nothing, since only white space can follow the closing bracket. Literals beyond that point need no cutting either, because the text is refused before they matter.

What the skim holds is only the text of a value, so it still has to become JSON. A small helper passes it to parse_json_text with a limit of kMaxCallDepth - 1, because the id sits one level inside the call's object. That is as deep as an id can nest in a call that parses. If the id's own text is the broken part, such as 1e400, the helper returns null, as today. The helper runs only on the refusal path, so a call that parses builds nothing extra.

At present cut_long_literals runs the skim itself and throws the result away. I move the skim into parse_call and pass the result in, so the text is walked once and both uses share it. The id is a view into the text the caller passed, not into the shortened copy. It therefore stays valid when text is pointed at cut, and parse_call is done with it before it returns.

Some texts still give null. An "id" key written with escapes is not recognised, because the skim compares keys as written, as it already does for "args" and "cmd". A stray quote before the id can also shift the literals so that the key is never seen. Both match today's result, and I do not want to guess in either case. An id that comes before the damage is found, so callers that write it first benefit most.

Tests should check that the id survives a 1e400 argument, nesting past the limit and a text cut off after the id's comma, with the sentences unchanged. They should also check for null when the text ends inside the id, when the id itself is unreadable and when there is none. An id that is an array or a string containing a comma would pin where the value ends, and two calls on one line should give the first id.

@@ -42,19 +42,22 @@
 }
 
 // What the skim of a call's text found: the command's name as written (its
-// escapes not read), and where the content of each long literal inside
-// "args" starts and ends.
+// escapes not read), the JSON text of the caller's id, and where the content
+// of each long literal inside "args" starts and ends.
 struct Skim {
   std::string_view cmd;
+  std::string_view id;  // empty when the text gives none or ends inside it
   std::vector<std::pair<std::size_t, std::size_t>> long_literals;
 };
 
-// Walks the text's nesting without building anything; a text that is not
-// JSON is skimmed as far as it can be, and the parser then says why.
+// Walks the text's nesting without building anything, up to the end of its
+// first object or array: what follows that belongs to no call. A text that
+// is not JSON is skimmed as far as it can be, and the parser then says why.
 Skim skim(std::string_view text) {
   Skim out;
   int depth = 0;
   std::string_view member;  // the key of the top-level member being read
+  std::size_t id_begin = std::string_view::npos;  // where the id being read starts
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -65,19 +68,28 @@
       i = end + 1;
       if (depth == 1) {
         std::size_t next = i;
-        if (skip_space(text, next) && text[next] == ':')
+        if (skip_space(text, next) && text[next] == ':') {
           member = content;
-        else if (member == "cmd")
+          id_begin = member == "id" ? next + 1 : std::string_view::npos;
+        } else if (member == "cmd") {
           out.cmd = content;
+        }
       } else if (depth > 1 && member == "args" && content.size() > kLongLiteralBytes) {
         out.long_literals.emplace_back(begin, end);
       }
       continue;
     }
-    if (c == '{' || c == '[')
+    // An id counts only once its end is seen: the 7 a text breaks off after
+    // may have been the start of 71.
+    if (id_begin != std::string_view::npos && depth == 1 && (c == ',' || c == '}')) {
+      out.id = text.substr(id_begin, i - id_begin);
+      id_begin = std::string_view::npos;
+    }
+    if (c == '{' || c == '[') {
       ++depth;
-    else if (c == '}' || c == ']')
-      --depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth <= 0) break;
+    }
     ++i;
   }
   return out;
@@ -114,10 +126,20 @@
   return std::min(i, end);
 }
 
+// The caller's id from a text the parser refused, so that the refusal can
+// still be matched to its call; null when the skim found none, or when what
+// it found is not JSON itself. The id lies one level inside the call, so it
+// may nest one level less.
+nlohmann::json id_of_refused(const Skim& found) {
+  if (found.id.empty()) return nullptr;
+  auto id = parse_json_text(found.id, kMaxCallDepth - 1);
+  if (!id) return nullptr;
+  return std::move(*id);
+}
+
 // The call's text with every long literal the command cannot take cut to
 // one character past the command's longest text; empty when nothing is cut.
-std::string cut_long_literals(std::string_view text, LongestText longest_text_of) {
-  const Skim found = skim(text);
+std::string cut_long_literals(std::string_view text, const Skim& found, LongestText longest_text_of) {
   if (found.long_literals.empty()) return {};
   const std::size_t longest = longest_text_of(found.cmd);
   if (longest == kNoBound) return {};
@@ -138,15 +160,18 @@
 
 Expected<ParsedCall, CallError> parse_call(std::string_view text, LongestText longest_text_of) {
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  const std::string cut = cut_long_literals(text, longest_text_of);
+  const Skim found = skim(text);
+  const std::string cut = cut_long_literals(text, found, longest_text_of);
   if (!cut.empty()) text = cut;
   auto read = parse_json_text(text, kMaxCallDepth);
   if (!read) {
+    // There is no tree to read the id from, but the skim may have seen it.
+    const nlohmann::json refused_id = id_of_refused(found);
     // Not only syntax: a number too large for a double (1e400) is refused
     // by the same reader.
     if (read.error().kind == JsonTextError::Kind::too_deep)
-      return refuse(nullptr, fmt::format("The line nests deeper than {} levels.", kMaxCallDepth));
-    return refuse(nullptr, "The line is not JSON: " + read.error().what);
+      return refuse(refused_id, fmt::format("The line nests deeper than {} levels.", kMaxCallDepth));
+    return refuse(refused_id, "The line is not JSON: " + read.error().what);
   }
   nlohmann::json& message = *read;
   if (!message.is_object()) return refuse(nullptr, "A call must be a JSON object.");
